When a host call by name, a read from the input or output-name arrays, or the adding of an output fails, the exception carries the result code but does not say which member, element or output was involved. A wrong type in input 3 and one in input 5 look the same to someone debugging a symbol or testing these helpers. The exception text should name the member the host rejected, the position of the input or output name, or the output being added. Result codes, the order of the checks and successful results must stay as they are.

The helpers here know exactly what they are asking for, but that knowledge is lost when they fail. `late_invoke` passes the code from `platform::try_invoke` straight to `hcall`, which throws a `ComError` from the code alone, so `name` never reaches the exception. `input_double`, `input_part` and `output_name` let whatever `BorrowedArray`, the element accessor or the conversion throws pass through, and none of those is told why the element is wanted. `add_output` has the same gap: its `check_fp()` can reject an output without saying which one.

This matters because one procedure makes many such calls. A reducer reads input 3, a side branch reads input 5, and each aspect adds several outputs. The traps at the entry points turn every failure into a bare `E_FAIL`, so the host will not see the new text. It helps where the `ComError` still exists: in a debugger stopped on the exception, and in tests that call these helpers directly. I keep that limit in mind and do not touch the traps, because the single failure code is the libraries' convention.

Take an input variant that holds a double instead of an array, read with index 3. Today `BorrowedArray` throws `DISP_E_TYPEMISMATCH` with the text "not an array". With the new lines the code is the same and the text becomes "input 3: not an array". For a host that rejects the `AddOutput` call with `E_FAIL` while `OperTopSurface` is being added, the present exception carries only the code. The new text is "output OperTopSurface: member AddOutput: 0x80004005 (E_FAIL)", in the format that `describe_hresult` documents.

I could put the index into the messages inside `BorrowedArray`, but that class sees only the variant. It would cover the array test and miss a failed element access or a failed conversion, which happen after its constructor has finished. Wrapping the whole expression catches all three stages. So I want one small template, `with_place`, that runs a step, catches a `ComError`, and throws it again with the same code and a place in front of the text. It returns `decltype(auto)`, so it serves both the readers that return a value and `add_output`, which returns nothing.

Some errors may carry no text, since `throw_hresult` defaults its message to an empty string. In that case `with_place` uses `describe_hresult`, so that the message does not end in a bare colon. Only `ComError` is caught. Running out of memory, for example, passes through untouched and keeps its own mapping elsewhere.

`late_invoke` needs different treatment. `hcall` does two things: it throws on a failing code, and then it tests the floating-point flags. Those flags may have been raised by arithmetic done long before the call, so blaming the member for them would mislead. I therefore test the code first, name the member only when the code is a failure, and then call `check_fp()` as `hcall` does, which keeps the order. In `add_output` the opposite choice is right: the check before the call exists to stop an output computed from failed arithmetic, so naming that output is the useful part.

The borrowing rule must survive the wrapping. Each lambda keeps the whole read in one full expression, so the temporary `BorrowedArray` still lives until the element has been read and converted, and it gives the array up before the result leaves the lambda. Member and output names are UTF-16 while `ComError` carries a `std::string`, so they go through `utf16_to_utf8`. The place strings of the readers and of `add_output` are also built on success, which is a small cost beside a host call or a checked array read.

Tests should pin both halves: the code is unchanged, and the text contains the index, member or output name. Useful cases are a variant that is not an array, an index past the end, an element that is not a number, an unknown member, and a raised floating-point flag before `add_output`, where the host must receive nothing. A test that compares one of these texts for equality would need updating, so that should be checked, although tests more likely compare codes.

@@ -4,9 +4,12 @@
  * or surface. Values of a request are read from its variant arrays through a borrowing wrapper,
  * and part data through the catalog part's second interface. Finished objects go to the output
  * collection by late-bound calls, which also supply the resource manager for surfaces. Failures
- * leave as exceptions, except in the port offset read, which falls back to 0.
+ * leave as exceptions, except in the port offset read, which falls back to 0. The text of an
+ * exception names the member that the host rejected, the array element read or the output added.
  */
 #include "symbol_framework/host_access.h"
+
+#include <string>
 
 #include "platform/safearray.h"
 
@@ -32,6 +35,20 @@
     platform::check(value->get_Y(&r.y));
     platform::check(value->get_Z(&r.z));
     return r;
+}
+
+// Runs `step` and puts `place` in front of the text of a ComError that leaves it. The code stays
+// as it was, because failures are told apart by it; other exceptions pass through untouched.
+template <class Step>
+decltype(auto) with_place(const std::string& place, Step&& step) {
+    try {
+        return step();
+    } catch (const platform::ComError& e) {
+        // An error thrown from a code alone may have no text of its own.
+        std::string text = e.what();
+        if (text.empty()) text = platform::describe_hresult(e.code());
+        platform::throw_hresult(e.code(), place + ": " + text);
+    }
 }
 
 // The array that a variant holds or refers to, looked at without taking it over: the
@@ -63,7 +80,12 @@
 // result code is consumed here, so callers see only the returned value.
 Variant late_invoke(IDispatch* object, std::u16string_view name, std::uint16_t flags, std::vector<Variant> args) {
     Variant result;
-    hcall(platform::try_invoke(present(object), name, flags, args, &result));
+    const HRESULT hr = platform::try_invoke(present(object), name, flags, args, &result);
+    if (platform::FAILED(hr))
+        platform::throw_hresult(hr, "member " + platform::utf16_to_utf8(name) + ": " + platform::describe_hresult(hr));
+    // The second half of hcall(). The member is not named here: the arithmetic that failed may
+    // have been done long before this call.
+    check_fp();
     return result;
 }
 
@@ -131,17 +153,20 @@
     // The temporary wrapper lives until the end of the full expression, so the array stays
     // attached while the element is read and converted. Element 1 is the part, so the first number
     // is at index 2.
-    return BorrowedArray(arrayOfInputs)->get_variant(index).as_double();
+    return with_place("input " + std::to_string(index),
+                      [&] { return BorrowedArray(arrayOfInputs)->get_variant(index).as_double(); });
 }
 
 com_ptr<host::CatalogPart> input_part(const VARIANT& arrayOfInputs) {
-    return BorrowedArray(arrayOfInputs)->get_variant(1).as<host::CatalogPart>();
+    return with_place("input 1 (the part)",
+                      [&] { return BorrowedArray(arrayOfInputs)->get_variant(1).as<host::CatalogPart>(); });
 }
 
 Bstr output_name(const VARIANT& arrayOfOutputs, std::int32_t index) {
     // Output names are stored as strings directly, not as variants like the inputs, hence the
     // different accessor.
-    return BorrowedArray(arrayOfOutputs)->get_bstr(index);
+    return with_place("output name " + std::to_string(index),
+                      [&] { return BorrowedArray(arrayOfOutputs)->get_bstr(index); });
 }
 
 com_ptr<host::CableTrayPartData> part_data(const com_ptr<host::CatalogPart>& part) {
@@ -189,8 +214,10 @@
 void add_output(IDispatch* outputColl, std::u16string_view name, IUnknown* object) {
     // An output computed from a failed operation is never handed over: the arithmetic so far
     // is tested before the call, not only after it.
-    check_fp();
-    late_call(present(outputColl), host::names::AddOutput, {Variant(name), Variant(object)});
+    with_place("output " + platform::utf16_to_utf8(name), [&] {
+        check_fp();
+        late_call(present(outputColl), host::names::AddOutput, {Variant(name), Variant(object)});
+    });
 }
 
 }  // namespace symbols
